Turning the mouse wheel over the grid's scroll bar moves the bar by a few units of its range and reaches the listener as a thumb drag. The key/value list sets that range in pixels, so a notch is worth a fraction of a row and the list hardly moves, if at all. Over the titles and single-line rows the wheel does nothing. A notch should scroll the list by whole rows in all these places, like clicks on the bar's arrows, without jumping past unseen rows. Ctrl or Shift should scroll a screenful, and small touchpad turns should add up.

The grid's bar is a plain QScrollBar with a single step of 1, and the grid learns of the user's acts through actionTriggered. The wheel is not treated apart there. Qt's slider answers a wheel turn itself: it moves the slider position by the desktop's wheel lines times the single step, then triggers SliderMove. The handler maps SliderMove to GridScroll::ThumbTrack, so the listener takes a notch for a drag of the thumb.

That would be harmless if one unit of the range were one row, but the unit is the listener's choice. The key/value list passes ClientHeight() as the page to SetScrollBar and top_ * rowHeight_ to SetScrollPosition, so its range counts pixels. A single step of 1 is then one pixel. The arrows do not suffer from this, because they arrive as LineUp and LineDown and the listener can ignore the thumb value.

Take rows 20 pixels high, the bar at 0 and the usual setting of three wheel lines. One notch towards the user proposes position 3 today, and the listener gets ThumbTrack with thumb 3. Three pixels are far less than a row, so the list probably rounds down to the same top row and puts the bar back to 0. The user turns the wheel and sees nothing happen.

Away from the bar the wheel has no effect on the list either. GridFrame handles only painting and resizing, and the client inside it is a bare QWidget. A wheel event that a single-line edit does not use climbs through both and leaves the grid. People usually hold the pointer over the rows rather than over a narrow bar, so mending the bar alone would leave the more common case broken.

Raising the single step to the row height looks like the short way out, but I don't want it. It makes the bar assume that the listener counts in pixels, while SetScrollBar takes a range without naming its unit. It also still delivers the wheel as ThumbTrack, and it does nothing for the rows. What a wheel notch means here is a number of rows, and the listener already understands LineUp and LineDown.

So the bar becomes a GridBar, whose only difference is that it ignores wheel events. Qt then offers the event to the parent, which is the frame. Events from the title strip, the client and the single-line edits end up there too, so one handler in GridFrame covers them all. A multi-line edit with more text than fits keeps the wheel for its own text until that text reaches its end, which is how nested scrolling normally behaves in Qt.

The handler passes the event to Impl::Wheel, which turns it into row steps and sends each one through UserScroll. That is the path the arrows take, so the listener gets the same requests it gets from clicks and no new kind of request is needed. A step per row also means that the listener deals with a focused edit during a wheel turn exactly as it does during an arrow click.

The number of rows per notch follows QApplication::wheelScrollLines(), clamped between 1 and the number of rows on screen. Without the upper bound, a grid showing two rows would jump three and pass over one that the user has not seen. Qt's own wheel handling moves by a page when Ctrl or Shift is held, and people may rely on that over the bar, so with either key a notch is worth all the rows on screen. With four rows and three wheel lines, the example notch now gives three LineDown requests instead of a single ThumbTrack at 3, and a notch with Ctrl gives four.

Touchpads and fine wheels send less than the 120 units of a full notch at a time. If each event were divided alone, these small turns would be lost, so wheelTurn keeps the remainder. With three rows per notch, a delta of -30 adds -90 and moves nothing. A second one brings the sum to -180, which gives one LineDown and leaves -60. After four such events the sum is used up and three rows have gone by, the same as one full notch. When the direction changes, the remainder is dropped so that it does not hold back the new turn.

Two edges end a turn early. When GridTop() is the same after a step, the list is at its end, so the remaining steps are skipped and the remainder is cleared. The frame is also tested after each step, since a listener may close the window while it answers. If the bar has no range, or the turn is purely sideways, Wheel returns false before it calls the listener, and the event goes on to the dialog through the base class.

Some smaller things go with this. The comment on GridFrame speaks of two handlers that test impl_, and there are three now, so it has to say so. The new wheelEvent tests impl_ as well, because the frame can outlive the grid object. Create resets wheelTurn along with the new bar, so a remainder from an earlier window does not leak into the next. Dragging still reports ThumbTrack through the same case, where a comment should say why the wheel no longer appears.

A test should send a QWheelEvent to the bar and to a key edit of a one-line grid, and expect GridTop() to advance by the same number of rows for both. It should take that number from wheelScrollLines() and RowCount() rather than fix it at three. Further cases worth pinning down are four quarter notches adding up to one notch, a turn at the end of the list leaving the top alone, and Ctrl moving by the rows on screen. A recording listener should also see only LineUp or LineDown from a wheel turn, and no ThumbTrack.

@@ -17,8 +17,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QtWidgets/qdrawutil.h>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -66,15 +68,28 @@
     std::function<void(bool)> onTab_;
 };
 
+// The grid's bar without the wheel. QScrollBar would move by single steps of its range, whose unit
+// is the listener's choice and may be far less than a row.
+class GridBar : public QScrollBar {
+public:
+    explicit GridBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+protected:
+    // Ignored here, the event is offered to the parent next, which is the frame.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 }  // namespace
 
-// The outer widget, which paints the title strip and passes its resizes on to Impl::Place. It can
-// outlive the grid object, so both handlers test impl_, which Detach clears.
+// The outer widget, which paints the title strip and passes its resizes on to Impl::Place and the
+// wheel to Impl::Wheel. It can outlive the grid object, so all three handlers test impl_, which
+// Detach clears.
 class GridFrame : public QFrame {
 public:
     GridFrame(QWidget* parent, GridWindow::Impl& impl) : QFrame(parent), impl_(&impl) {}
     void paintEvent(QPaintEvent* e) override;
     void resizeEvent(QResizeEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
     // The grid object is gone; the widget waits for its deletion.
     void Detach() { impl_ = nullptr; }
 
@@ -104,8 +119,41 @@
     };
     std::vector<Row> rows;
     QMetaObject::Connection focusWatch;
+    // The part of the wheel's turn that has not made a whole row yet: angle times rows per notch.
+    int wheelTurn = 0;
 
     explicit Impl(GridWindow& o) : owner(o) {}
+
+    // Scrolls by whole rows, each reported as a click on the bar's arrow. A notch is worth the
+    // desktop's number of lines, but no more than the rows on screen, so that none is passed over
+    // unseen; with Control or Shift it is worth all the rows on screen. Gives false, before any
+    // report, when there is nothing to scroll or the turn is only sideways.
+    bool Wheel(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || bar->minimum() == bar->maximum()) return false;
+        const int shown = std::max(1, static_cast<int>(rows.size()));
+        const bool page = bool(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        const int perNotch = page ? shown : std::clamp(QApplication::wheelScrollLines(), 1, shown);
+        // A rest from the other direction must not hold this turn back.
+        if ((delta > 0) != (wheelTurn > 0)) wheelTurn = 0;
+        // With 3 rows per notch, a touchpad's delta of -30 adds -90: no row yet. The next one makes
+        // -180, which is one row down and a rest of -60.
+        wheelTurn += delta * perNotch;
+        const int steps = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int top = owner.Listener().GridTop();
+            owner.UserScroll(steps > 0 ? GridScroll::LineUp : GridScroll::LineDown);
+            // The listener may have closed the window.
+            if (!frame) break;
+            if (owner.Listener().GridTop() == top) {
+                // The list is at its end.
+                wheelTurn = 0;
+                break;
+            }
+        }
+        return true;
+    }
 
     // An id is a column base plus the row's index: kGridKeyEditBase + 2 is the key edit of the
     // third row on screen. The value base is tested first, so ids from there up are never read as
@@ -201,6 +249,16 @@
 void GridFrame::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
     if (impl_) impl_->Place();
+}
+
+// Gets the wheel from the bar, the title strip and the client, and from the edits what they do not
+// use themselves.
+void GridFrame::wheelEvent(QWheelEvent* e) {
+    if (!impl_ || !impl_->Wheel(*e)) {
+        QFrame::wheelEvent(e);
+        return;
+    }
+    e->accept();
 }
 
 GridWindow::GridWindow(GridListener& listener) : listener_(listener), impl_(std::make_unique<Impl>(*this)) {}
@@ -243,7 +301,8 @@
     white.setColor(QPalette::Window, Qt::white);
     d.frame->setPalette(white);
     d.client = new QWidget(d.frame);
-    d.bar = new QScrollBar(Qt::Vertical, d.frame);
+    d.bar = new GridBar(d.frame);
+    d.wheelTurn = 0;
     d.bar->setFocusPolicy(Qt::NoFocus);
     d.bar->setSingleStep(1);
     // Qt emits actionTriggered after moving sliderPosition but before value follows, so thumb is
@@ -259,6 +318,7 @@
         case QAbstractSlider::SliderPageStepAdd: request = GridScroll::PageDown; break;
         case QAbstractSlider::SliderToMinimum: request = GridScroll::Top; break;
         case QAbstractSlider::SliderToMaximum: request = GridScroll::Bottom; break;
+        // The wheel would come this way too if GridBar did not leave it to the frame.
         case QAbstractSlider::SliderMove: request = GridScroll::ThumbTrack; break;
         default: return;
         }
